A main menu button pressed while the garage door is still running is only half ignored. No page change starts, but the game mode is already switched to that of the pressed button, and the button stays selected, so menu, mode and page disagree. Pressing training just after the vehicle page has appeared in its free play form even makes a second press do nothing once the door has stopped. A choice made during a running switch should leave the game mode alone, create no page, and return the selection to the last choice that was taken.

`MenuChosen` does its work in an order that does not suit `ShowPage`. Each of the training, free play and career branches calls `SetGameMode` first, then finds or creates the page, and at the end hands that page to `ShowPage`. `ShowPage` returns at once when `gui->HasAction(kSwitchAction)` is true. So a choice made while a switch is queued is refused only at the last step, when the mode has already changed and a missing page may already have been created.

The declared contract for `IsSwitchingPage` is that menu choices made during a page change are not taken. The present code honours that for the page and breaks it for the mode. The period is long enough to hit by hand: the door travels for 0.4 seconds, rests for 0.25 and travels for 0.4 again, so the switch is queued for a little over a second.

The simplest bad case starts on a career page. The career status window opens the contract page through `ShowPage`, so the door runs with the mode at `kCareer`. If the player presses free play during that run, `SetGameMode(IWorldJobsite::kFreePlay)` is executed, `ShowPage` returns, and the contract page comes up with the mode at `kFreePlay`. Whatever on that page depends on the mode is then probably wrong.

The training case is worse because it does not repair itself. The jobsite page opens the shared vehicle page in free play, and the page is shown after 0.4 seconds. Suppose training is pressed at 0.5 seconds. Today `force` becomes true because the mode is `kFreePlay`, the mode is set to `kTraining`, and `ShowPage` refuses. When the door has stopped, a second press computes `force` as false, because the mode already equals `kTraining`. The page is also the current one, so `ShowPage` returns at its second test, and the page keeps its free play form until the player goes through another page.

With the new lines the press at 0.5 seconds never reaches `MenuChosen`. The mode stays at `kFreePlay`, so the second press after the door has stopped finds a mode other than training and computes `force` as true. `ShowPage` then shows the vehicle page again, and its `OnShow` can switch it to the training form. The comment about force already describes this intention; it only needs the mode to be truthful.

The selection needs care as well. The buttons form an option group, so by the time the event handler runs the pressed box is already the chosen one. If I only returned early, the menu would show free play as selected above a career page. A refused choice therefore has to put the earlier selection back, which means something must remember which choice was last taken.

I considered deriving that choice from the current page and the game mode. This is ambiguous: the options page opens an intro page through `ShowPage`, and neither that page nor the mode says that the options button was the last one pressed. Remembering the name is exact. It starts as the group's selection at construction and is overwritten whenever a choice is taken.

The class declaration should stay as it is, so the name lives with the handler that uses it. I hold it in a `std::shared_ptr<std::string>` captured by the lambda rather than in a mutable capture. A handler stored as a function object may be copied before it is called, and with a mutable capture each copy would carry its own string. With the shared pointer every copy sees the same one, and it dies with the handler.

Putting the selection back happens inside the group's own notification, and `SetAlwaysNotify(true)` is on. The call passes false for notify, but the group's description allows the reading that `AlwaysNotify` reports regardless. So the handler calls `SetSelection` only when the present selection differs from the remembered one. If the group does report again, the nested call finds both equal and stops, so there can be no endless recursion. It still has to be checked that the check box does nothing further to its own state after the group has reported; I expect that it does not.

Another possibility is to keep the refused choice and carry it out when the door stops. That would turn an ignored press into a delayed one, against the contract, and it would need a hook at the end of the switch. Making `ShowPage` undo the mode is no better, because other screens call it too and it knows nothing of modes. The right place for the decision is before anything has been changed.

Inside `MenuChosen` the mode change is now spread over three branches, each paired with a page name. I turn the five buttons into a small table that gives for each its page, its mode and whether a missing page may be created. The mode is then set in one place, which sits plainly behind the handler's test, and a later button cannot bring its own ordering. A mode of 0 means that the entry leaves the mode alone, which is what options and credits do today.

The details of a choice that is taken must not move. `force` is still computed before the mode is set, otherwise it would always be false. The mode is still set before the page is looked up, since a page created at that moment may already ask for it. The credits page is still only looked up and never created, and a selection that matches no entry still changes nothing. Without a level manager `GameMode()` gives 0, so training is forced every time, as it is now.

`ShowPage` keeps its own refusal, because the career, jobsite and options screens call it directly. I let it ask `IsSwitchingPage` instead of repeating the `HasAction` call, so the menu and `ShowPage` cannot drift apart over what counts as a running switch. The answer is the same, because the null manager is tested just before it.

A test should select career, let the switch start, and then choose free play with notification before the actions have finished. It should expect the mode to be `kCareer`, the selection to be the career button, and the current page to be unchanged. A second test should open the vehicle page in free play, choose training during the door's run and again after it, and expect the mode to change only on the second choice and a new switch to be queued by it. A choice made with no switch running should give the same mode and page as before, and that is worth pinning for all five buttons, since they now go through the table.

@@ -2,8 +2,9 @@
  * Runs the main menu frame, whose pages switch behind an animated garage door. ShowPage queues the
  * door's close and open moves, the new page's show and the old page's close, all under one action
  * name. While any of them is queued, further ShowPage calls are ignored and IsSwitchingPage
- * reports true. MenuChosen maps the menu buttons to a game mode and a page. ReturnTo brings the
- * menu and a page back after a failed start.
+ * reports true; a menu button pressed meanwhile is not taken: the game mode stays and the
+ * selection goes back to the last choice taken. MenuChosen maps the menu buttons to a game mode
+ * and a page. ReturnTo brings the menu and a page back after a failed start.
  */
 #include "game/menu/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include "world/level/qwLevelMgr.h"
 
 #include <memory>
+#include <string>
 
 namespace game {
 
@@ -39,6 +41,34 @@
 // The door stays down this long before it rises again.
 constexpr float kDoorRests = 0.25f;
 
+// What one menu button stands for.
+struct MenuEntry
+{
+    const char* button;
+    const char* page;
+    int mode;     // 0 leaves the game mode as it is
+    bool created; // whether the page is created when it is missing
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"training button", "Select Vehicle Window", IWorldJobsite::kTraining, true},
+    {"free play button", "Select Jobsite Window", IWorldJobsite::kFreePlay, true},
+    {"career button", "Choose Player Window", IWorldJobsite::kCareer, true},
+    {"options button", "Options Window", 0, true},
+    // The credits are built at start-up or not at all.
+    {"credits button", "Credits Window", 0, false},
+};
+
+// Null for a selection that is none of the menu's buttons.
+const MenuEntry* FindMenuEntry(const std::string& button)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (button == entry.button)
+            return &entry;
+    }
+    return nullptr;
+}
+
 guiManager* Gui()
 {
     return guiManager::GetInstance();
@@ -73,7 +103,20 @@
         quit->SetClickHandler([](int) { Environment::Get().App().SetQuit(true); });
     if (GetChild("window checkboxes", m_MenuButtons)) {
         m_MenuButtons->SetAlwaysNotify(true);
-        m_MenuButtons->AddEventHandler(3, [this](const guiWidgetEvent&) { return MenuChosen(); });
+        // The last choice taken, shared by every copy of the handler.
+        auto taken = std::make_shared<std::string>(m_MenuButtons->GetSelection());
+        m_MenuButtons->AddEventHandler(3, [this, taken](const guiWidgetEvent&) {
+            const std::string choice = m_MenuButtons->GetSelection();
+            if (IsSwitchingPage()) {
+                // Not taken: the pressed button gives the selection back. The comparison ends the
+                // nested call should the group report this change too.
+                if (choice != *taken)
+                    m_MenuButtons->SetSelection(*taken, false);
+                return true;
+            }
+            *taken = choice;
+            return MenuChosen();
+        });
     }
     GetChild("garage door", m_Door);
 }
@@ -115,8 +158,8 @@
 void MainWindow::ShowPage(guiWindow* page, bool force)
 {
     guiManager* gui = Gui();
-    // Ignored while a switch is queued.
-    if (!page || !gui || gui->HasAction(kSwitchAction))
+    // Ignored while a switch is queued; the menu's handler asks the same before it takes a choice.
+    if (!page || !gui || IsSwitchingPage())
         return;
     if (page == m_CurrentPage && !force)
         return;
@@ -158,30 +201,22 @@
 
 bool MainWindow::MenuChosen()
 {
-    const std::string choice = m_MenuButtons->GetSelection();
+    // Reached only while no switch is queued, so the mode set here goes with the page shown below.
+    const MenuEntry* entry = FindMenuEntry(m_MenuButtons->GetSelection());
+    // Any other selection changes nothing.
+    if (!entry)
+        return true;
+    // Force is set only when the mode changes to training, so the shared vehicle page is shown
+    // again and OnShow switches it to its training form.
+    const bool force = entry->mode == IWorldJobsite::kTraining && GameMode() != IWorldJobsite::kTraining;
+    // Before the page is looked up: one that is created now may already ask for the mode.
+    if (entry->mode != 0)
+        SetGameMode(entry->mode);
     guiWindow* page = nullptr;
-    bool force = false;
-    if (choice == "training button") {
-        // Force is set only when the mode changes to training, so the shared vehicle page is shown
-        // again and OnShow switches it to its training form.
-        force = GameMode() != IWorldJobsite::kTraining;
-        SetGameMode(IWorldJobsite::kTraining);
-        page = FindOrCreateScreen("Select Vehicle Window");
-    } else if (choice == "free play button") {
-        SetGameMode(IWorldJobsite::kFreePlay);
-        page = FindOrCreateScreen("Select Jobsite Window");
-    } else if (choice == "career button") {
-        SetGameMode(IWorldJobsite::kCareer);
-        page = FindOrCreateScreen("Choose Player Window");
-    } else if (choice == "options button") {
-        page = FindOrCreateScreen("Options Window");
-    } else if (choice == "credits button") {
-        // The credits are built at start-up or not at all.
-        page = Gui() ? Gui()->FindWindow("Credits Window") : nullptr;
-    } else {
-        // Any other selection changes nothing.
-        return true;
-    }
+    if (entry->created)
+        page = FindOrCreateScreen(entry->page);
+    else if (guiManager* gui = Gui())
+        page = gui->FindWindow(entry->page);
     ShowPage(page, force);
     return true;
 }
